Restore backup lists restore points by date and time alone. Nothing there says which of them matches the ROM as it stands and which holds older work. Two restore points from the same second look identical, and picking the older one puts back the newer. Each entry should also say how the restore point compares with the saved ROM: the same, how many bytes differ, or that its file cannot be read. Entries must be distinguishable, and the one picked must be the one restored. If the ROM itself cannot be read, the list should still open with times alone.

The restore dialog builds one string per restore point, the local time in the locale's long format, and passes the strings to `QInputDialog::getItem`. The dialog returns only the chosen text, and `items.indexOf(picked)` turns that text back into a position in `backups`. So the user sees a time and nothing else, and the code has nothing but that same text to tell the entries apart.

That causes two problems. The first is that a time says little about content: someone looking for the state before a bad change has to guess, restore, look and try again. The second is a plain defect. `BackupStore` keeps times to the second, and its file names carry a counter so that two backups within one second both survive. Such a pair produces the same string twice, and `indexOf` always returns the first position. Since the list is newest first, the older of the two can be picked on screen but never restored.

A number of differing bytes is the most useful short description I can compute here without interpreting the cartridge. `differingBytes` compares the two images position by position, and counts the extra bytes of the longer image as differing too. Zero therefore means identical in content and in length, so the label "same as now" is exact. Naming the levels that changed would say more, but it would mean decoding every backup, which is far too much for a list entry.

Suppose the ROM is 524288 bytes long and a backup of the same length has other values at three offsets. Today its entry is only the time. With the change it is the time followed by "(differing bytes: 3)". A backup with identical bytes gets "(same as now)". If a backup is 16384 bytes shorter than the ROM and equal up to its end, the count is 16384, shown as "16,384" because I format it with the English locale. I word it as "differing bytes: %1" so that a count of one needs no separate singular text.

The count alone does not guarantee distinct entries, because two backups from one second may both differ from the ROM in three bytes. `distinctItem` handles that: when the text is already in the list, it appends the first free number, starting at 2. Today such a pair gives two equal strings, and picking the second yields index 0. Now the second string ends in "[2]", and `indexOf` yields index 1. The check works on the finished text, so it also covers a locale whose long format happens to leave out the seconds.

I considered dropping the lookup by text in favour of an index, but `QInputDialog::getItem` returns a string, so that would mean building a dialog by hand. Even then the user would face two entries that look the same. Making the strings distinct fixes the display and the lookup together, and the existing `indexOf` line stays valid. I put a comment beside it, since its correctness now rests on that property.

The current bytes come from `session_->read()`, because the session is the way windows are meant to reach the open ROM. That is the file as saved. Unsaved work in the editor is not part of the comparison, which is right here: the question about unsaved work comes only after the choice, through `maybeSaveAll`. The backups are separate files, so `readWhole` suits them, and its size limit applies to them as well.

Failures must not make the dialog less available than it is today. If reading the ROM throws an `Error`, I catch it and leave `now` empty, and the entries show times only; a ROM that no longer reads may be exactly why someone wants a backup. If one backup cannot be read, its entry says "cannot be read" and the others are still compared. Picking it anyway goes through `session_->restore` inside `Guarded`, as it does now. I also wrap the building of the list in `Guarded`, because it now loads whole images and running out of memory should end in a message rather than an exception in the event loop.

The cost is one read of the ROM and one of each listed backup when the dialog opens. The store keeps the last 20 backups of each ROM, and each one is released before the next is read, so at most two images are held at a time. For cartridge-sized files that should be acceptable for an action used this rarely, and I see no need for a background thread.

A test should pin down the entry for an identical backup, for one with a known number of changed bytes, and for one of a different length. The most important case is two backups made with a fixed clock, so that their times are equal: the entries must differ, and picking the second must put back the second file's bytes. A further case should remove read access to one backup and check that the list still opens with the others described. The order of the entries and the preselected first entry stay as they are.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "MainWindow.h"
 #include "base/AtomicFileWriter.h"
@@ -40,6 +41,32 @@
     return file.readAll();
 }
 
+// How many bytes differ between the two images, offset by offset. The bytes only the longer one
+// has count as differing, so 0 means the images are identical.
+qsizetype differingBytes(const QByteArray& one, const QByteArray& other) {
+    const qsizetype shared = std::min(one.size(), other.size());
+    qsizetype count = std::max(one.size(), other.size()) - shared;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (one.at(i) != other.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// How the restore point stored at `path` compares with `now`, the ROM's bytes. A file that
+// cannot be read is said to be so instead of throwing: the other restore points are still of use.
+QString comparedWithNow(const QString& path, const QByteArray& now) {
+    try {
+        const qsizetype differing = differingBytes(readWhole(path), now);
+        if (differing == 0)
+            return MainWindow::tr("same as now");
+        return MainWindow::tr("differing bytes: %1")
+            .arg(QLocale(QLocale::English).toString(differing));
+    } catch (const FileError&) {
+        return MainWindow::tr("cannot be read");
+    }
+}
+
 // Why `patch` cannot be applied to `rom` (both file names). The file opened fine, so "could
 // not open" would mislead; a patch for another cartridge says which one did not fit.
 QString patchRefusal(const PatchError& error, const QString& patch, const QString& rom) {
@@ -50,6 +77,14 @@
             .arg(patch, rom, error.detail());
     return MainWindow::tr("The patch \"%1\" cannot be applied to \"%2\": %3.")
         .arg(patch, rom, error.text());
+}
+
+// `item` as it is, or with the first free number from 2 on after it when `items` has it already.
+QString distinctItem(const QStringList& items, const QString& item) {
+    QString distinct = item;
+    for (int number = 2; items.contains(distinct); ++number)
+        distinct = item + QStringLiteral(" [%1]").arg(number);
+    return distinct;
 }
 
 // Writes through AtomicFileWriter and turns its failure reason into a FileError that Guarded can
@@ -210,16 +245,32 @@
         return;
     }
     QStringList items;
-    // Each restore point is listed by its local time in the long format. The picked text is mapped
-    // back through indexOf, so the list order and `backups` must match.
-    for (const BackupStore::Backup& backup : backups)
-        items << QLocale().toString(backup.time.toLocalTime(), QLocale::LongFormat);
+    // Each restore point is listed by its local time in the long format and by how it compares
+    // with the ROM as saved, in the order of `backups`.
+    const bool listed = Guarded(this, [&] {
+        std::optional<QByteArray> now;
+        try {
+            now = session_->read().bytes();
+        } catch (const Error&) {
+            // A ROM that cannot be read may be the reason to restore: the times alone are listed.
+        }
+        for (const BackupStore::Backup& backup : backups) {
+            QString item = QLocale().toString(backup.time.toLocalTime(), QLocale::LongFormat);
+            if (now)
+                item += QStringLiteral(" (%1)").arg(comparedWithNow(backup.path, *now));
+            items << distinctItem(items, item);
+        }
+    });
+    if (!listed)
+        return;
     bool ok = false;
     const QString picked = QInputDialog::getItem(
         this, tr("Restore backup"), tr("Put the ROM back as it was on:"), items, 0, false, &ok);
     // Cancelling the choice, or the unsaved-changes question, leaves the ROM untouched.
     if (!ok || !maybeSaveAll())
         return;
+    // No two items are equal and they follow the order of `backups`, so the picked text leads
+    // back to its own restore point, also when two were made within one second.
     const BackupStore::Backup& chosen = backups[items.indexOf(picked)];
     Guarded(this, [&] {
         session_->restore(chosen);
